A reset takes the simulated box's input away for two seconds, just as a hot-plug pulse does, but only the pulse has tests for this. For a reset, the tests check the reply and the reset count. A box that kept its input through a reset, or never got it back, would pass. Please hold both requests to the same expectations: the exact two-second window, an overlapping second request, what the status blocks report for each preset, hand-set blocks, demo mode, and the reset that ends a programming run. The existing expectations for the pulse must stay.

The box has two requests that take its input away. One is a write of 0x01 to register 0x0A, which is the hot-plug pulse, and the other is the reset frame. The header describes them together: `kInputDropMs` is 2000 and is documented as how long a hot-plug pulse or a reset keeps the input away, and `scenarioAt` is documented as showing "no-input" while either lasts. The tests should therefore treat them as two causes of one behaviour.

At present they do not. `HotPlugPulseTakesTheInputAwayForTwoSeconds` sends the pulse at 1000 ms and checks the presence byte at 1000, 2999 and 3000. The reset appears at the end of the programming run, where the checks are the reply `0xDC` and `resets()` being 1. The input is never looked at after it. If a reset stopped setting the window, those checks would still hold.

The cause is mostly how the pulse test is built. Its presence lambda is local to that test, and the pulse frame is written out by hand there and again in the test for hand-set blocks. Covering the reset in the same style would mean copying both. I prefer to name the two causes once, in an enum, and let a parameterised suite run the same expectations for each. The file already uses `TestWithParam` for the two flash chips, so this fits its style.

Several small helpers carry this. One builds a block read from a count and a block number, one returns the presence byte at a given time, and one reads all the status blocks in full. A fourth sends the request for the chosen cause and checks its acknowledgement, because the two replies differ: the pulse is answered with `0xE0 0x00` and the reset with the single byte `0xDC`. Keeping that check in the helper means that no later use can quietly lose it.

The basic window keeps the times that the pulse test already uses. With the "1080p60" scenario and a request at 1000 ms, the presence byte is 0x00 at 1000 and 2999, and 0xC0 at 3000. For the pulse, these are the values the present lines already expect. For a reset at 1000 ms, the present lines expect nothing at all, whereas the new ones will expect the same three values. I also want a reading at 999, before the request, so that the 0x00 at 1000 is shown to be a change and not the starting state.

One part of the old test does not belong in the shared suite, namely the pulse counter and the unchanged settings block. The header does not say whether a reset touches the settings registers, so I do not want to claim anything about that. These checks stay in a test of their own for the pulse, with `hpdPulses()` at 1 and the settings equal to what they were before. That test can also state that a pulse is not counted as a reset.

Losing the input is also different from losing the box. During the window the box should still answer, and the version block should read as usual. A read of 8 bytes from block 9 gives `0xE0 0x09` followed by 2, 1, 0, 4, 1, 8, and I will check that at 2000 ms, in the middle of the window. This would catch a model that turned a reset into two seconds of silence.

A second request inside the window is the most interesting timing case. If each request keeps the input away for 2000 ms, then requests at 1000 and 2500 must keep it away until 4500. At 3000, when the first window alone would be over, the presence byte must still be 0x00. It must also be 0x00 at 4499, and 0xC0 at 4500. I want all four combinations of first and second cause, since both probably share one deadline and a mixed pair is where separate handling would show.

The presence byte is one byte of one block, while the input is described by blocks 11 to 15. For each preset I therefore compare full reads of those five blocks with the reads from a box that is set to "no-input". They must match at 0 and at 1999 for a request at 0, and the preset's own blocks must be back at 2000. Comparing with a second box avoids writing down the contents of the empty blocks, which belong to the scenarios and not to this test. The "no-input" preset passes through the same loop without a special case. The selected setting must also keep its name while the input is away.

Blocks that are set by hand need the same treatment. The header says that they stay until the next `setScenario`, but that the input is away all the same during a pulse or a reset. The present test shows this for a pulse at 1000. I will follow that pulse with a reset at 3000, which hides the block at 3500 and gives it back at 5000. The later checks in that test, about the failed and the successful scenario switch, then have to move from 3000 to 5000 so that box time never runs backwards and no window is still open. What they check is unchanged.

Demo mode raises one more question, which is whether the cycle waits while the input is away. The demo is documented as cycling from the time given to `setScenario`, so it should not. With a start at 10000 and `kDemoPeriodMs` at 6000, the second preset is due at 16000. A request at 15000 covers that moment: "no-input" is expected at 15000, 16000 and 16999, and the second preset at 17000. That preset must still end at 21999, and the next one must start at 22000. A cycle that was paused or restarted by the drop would fail there.

The programming run deserves its own check, because it is where the updater really sends a reset. I select "1080p60" at the start, so the input is known. After programming mode is left and before the reset, that preset must still be on the input, which ties the loss to the reset and not to the programming frames. After the reset at 0, "no-input" is expected at 0 and 1999, and "1080p60" at 2000.

Order matters in all of this. `scenarioAt` probably compares the given time with a single deadline, so asking about a time before a request after that request was sent could give a misleading answer. Each reading before a request is therefore taken before that request is sent, and each new timeline gets a new `Box`. I also leave out a scenario switch in the middle of a window, since the header does not say whether it ends the drop.

The test for the presets shares the presence helper as well, so the byte that tells whether an input is there is picked out in one place. Its condition stays exactly as it is: 0xC0 if and only if the name is not "no-input". None of this needs anything new from the box or a further include, because everything used is either declared in the headers this file includes or defined beside the tests.

@@ -44,6 +44,38 @@
 template <std::size_t N>
 std::optional<Bytes> send(Box& box, const std::array<std::uint8_t, N>& frame, BoxTimeMs now = 0) {
     return box.handleFrame(frame, now).reply;
+}
+
+// Builds the request for the first count bytes of a block.
+Bytes readBlockFrame(std::uint8_t count, std::uint8_t block) {
+    return {0x11, count, 0xE0, block};
+}
+
+// Byte 6 of the input status reply: 0xC0 with an input, 0x00 while a drop keeps it away.
+std::uint8_t presenceByte(Box& box, BoxTimeMs now) {
+    return send(box, readBlockFrame(7, Box::kFirstStatusBlock), now).value().at(6);
+}
+
+// Reads every status block in full at time now, in block order.
+std::vector<Bytes> readStatusBlocks(Box& box, BoxTimeMs now) {
+    std::vector<Bytes> replies;
+    for (std::uint8_t block = Box::kFirstStatusBlock; block <= Box::kLastStatusBlock; ++block) {
+        replies.push_back(send(box, readBlockFrame(64, block), now).value());
+    }
+    return replies;
+}
+
+// The two requests that take the input away for Box::kInputDropMs.
+enum class InputDrop { HotPlugPulse, Reset };
+
+// Sends the request for drop at time now and checks its acknowledgement, which differs between the
+// two: a register write is answered with 0xE0 0x00, a reset with the single byte 0xDC.
+void dropInput(Box& box, InputDrop drop, BoxTimeMs now) {
+    if (drop == InputDrop::HotPlugPulse) {
+        EXPECT_EQ(send(box, Bytes{0x10, 0x04, 0xE0, 0x0A, 0x01}, now), (Bytes{0xE0, 0x00}));
+    } else {
+        EXPECT_EQ(send(box, kResetBoxFrame, now), (Bytes{0xDC}));
+    }
 }
 
 // Each near miss differs from a real frame by one byte or by one byte of length, so a match must
@@ -153,25 +185,48 @@
     EXPECT_EQ(settings[6], 1);
 }
 
-TEST(Box, HotPlugPulseTakesTheInputAwayForTwoSeconds) {
+TEST(Box, HotPlugPulseIsCountedAndLeavesTheSettingsAlone) {
     Box box;
     ASSERT_TRUE(box.setScenario("1080p60", 0));
     const auto before = box.settingsBlock();
-    // Writing register 0x0A at 1000 ms counts one hot-plug pulse and leaves the settings block
-    // unchanged.
-    EXPECT_EQ(send(box, Bytes{0x10, 0x04, 0xE0, 0x0A, 0x01}, 1000), (Bytes{0xE0, 0x00}));
+    dropInput(box, InputDrop::HotPlugPulse, 1000);
     EXPECT_EQ(box.hpdPulses(), 1u);
+    EXPECT_EQ(box.resets(), 0u);
     EXPECT_EQ(box.settingsBlock(), before);
-    // Byte 6 of a 7-byte read of block 0x0B is the presence byte checked here.
-    const auto presence = [&](BoxTimeMs t) {
-        return send(box, Bytes{0x11, 0x07, 0xE0, 0x0B}, t).value().at(6);
-    };
-    // The input is gone from 1000 through 2999 ms and back at exactly 3000, so the pulse covers
+}
+
+// What a hot-plug pulse and a reset have in common: each runs through every test of this suite.
+class InputDrops : public ::testing::TestWithParam<InputDrop> {};
+
+TEST_P(InputDrops, TakeTheInputAwayForTwoSeconds) {
+    Box box;
+    ASSERT_TRUE(box.setScenario("1080p60", 0));
+    EXPECT_EQ(presenceByte(box, 999), 0xC0);
+    dropInput(box, GetParam(), 1000);
+    // The input is gone from 1000 through 2999 ms and back at exactly 3000, so the drop covers
     // the half-open span [t, t + 2000).
-    EXPECT_EQ(presence(1000), 0x00);
-    EXPECT_EQ(presence(2999), 0x00);
-    EXPECT_EQ(presence(3000), 0xC0);
-}
+    EXPECT_EQ(presenceByte(box, 1000), 0x00);
+    // Only the input is away: the box itself still answers, here with its version block.
+    EXPECT_EQ(send(box, readBlockFrame(8, 9), 2000), (Bytes{0xE0, 0x09, 2, 1, 0, 4, 1, 8}));
+    EXPECT_EQ(presenceByte(box, 2999), 0x00);
+    EXPECT_EQ(presenceByte(box, 3000), 0xC0);
+}
+
+TEST_P(InputDrops, ASecondRequestStartsTheTwoSecondsAgain) {
+    for (const auto first : {InputDrop::HotPlugPulse, InputDrop::Reset}) {
+        Box box;
+        ASSERT_TRUE(box.setScenario("1080p60", 0));
+        dropInput(box, first, 1000);
+        dropInput(box, GetParam(), 2500);
+        // The first drop alone would be over at 3000; the second one lasts until 4500.
+        EXPECT_EQ(presenceByte(box, 3000), 0x00);
+        EXPECT_EQ(presenceByte(box, 4499), 0x00);
+        EXPECT_EQ(presenceByte(box, 4500), 0xC0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseAndReset, InputDrops,
+                         ::testing::Values(InputDrop::HotPlugPulse, InputDrop::Reset));
 
 TEST(Box, BlocksAnswerTheCountAskedForWithTheBlockAfterTwoBytes) {
     Box box;
@@ -197,7 +252,7 @@
 TEST(Box, BlocksSetByHandAreReadUntilTheNextScenario) {
     Box box;
     ASSERT_TRUE(box.setScenario("1080p60", 0));
-    const Bytes readSpd{0x11, 64, 0xE0, 13};
+    const Bytes readSpd = readBlockFrame(64, 13);
     const Bytes fromScenario = send(box, readSpd).value();
     // setBlock refuses block 10 and refuses a 64-byte body for block 13.
     EXPECT_FALSE(box.setBlock(10, Bytes{1}));
@@ -209,26 +264,29 @@
     std::copy_n(std::begin({0xE0, 0x82, 0x02, 0x19}), 4, expected.begin());
     EXPECT_EQ(send(box, readSpd), expected);
     EXPECT_EQ(send(box, Bytes{0x11, 3, 0xE0, 13}), (Bytes{0xE0, 0x82, 0x02}));
-    // A pulse at 1000 ms hides the block at 1500, and it returns unchanged at 3000, matching the
-    // two-second window above.
-    send(box, Bytes{0x10, 0x04, 0xE0, 0x0A, 0x01}, 1000); // a hot-plug pulse takes it away too
-    EXPECT_NE(send(box, readSpd, 1500), expected);
-    EXPECT_EQ(send(box, readSpd, 3000), expected);
+    // Either drop hides the block while it lasts, and the block returns unchanged afterwards: the
+    // pulse at 1000 ms is over at 3000, the reset at 3000 ms is over at 5000.
+    BoxTimeMs now = 1000;
+    for (const auto drop : {InputDrop::HotPlugPulse, InputDrop::Reset}) {
+        dropInput(box, drop, now);
+        EXPECT_NE(send(box, readSpd, now + 500), expected);
+        now += Box::kInputDropMs;
+        EXPECT_EQ(send(box, readSpd, now), expected);
+    }
     // A failed scenario switch keeps the hand-set block, but a successful one, even to the same
     // scenario, replaces it with the scenario's block.
-    EXPECT_FALSE(box.setScenario("no-such-scenario", 3000));
-    EXPECT_EQ(send(box, readSpd, 3000), expected);
-    ASSERT_TRUE(box.setScenario("1080p60", 3000));
-    EXPECT_EQ(send(box, readSpd, 3000), fromScenario);
+    EXPECT_FALSE(box.setScenario("no-such-scenario", 5000));
+    EXPECT_EQ(send(box, readSpd, 5000), expected);
+    ASSERT_TRUE(box.setScenario("1080p60", 5000));
+    EXPECT_EQ(send(box, readSpd, 5000), fromScenario);
 }
 
 TEST(Scenarios, EveryPresetButNoInputReportsAnInputAndValidNames) {
     Box box;
     for (const auto& s : scenarios()) {
         ASSERT_TRUE(box.setScenario(s.name, 0));
-        const auto input = send(box, Bytes{0x11, 0x07, 0xE0, 0x0B}).value();
         // The presence byte is 0xC0 exactly when the scenario is not "no-input".
-        EXPECT_EQ(input[6] == 0xC0, s.name != "no-input") << s.name;
+        EXPECT_EQ(presenceByte(box, 0) == 0xC0, s.name != "no-input") << s.name;
         EXPECT_TRUE(s.inputStatus.size() <= 5 && s.avi.size() <= 15 &&
                     s.sourceProduct.size() <= 31 && s.hdr.size() <= 31 && s.audio.size() <= 14)
             << s.name << " has a block longer than the control panel reads";
@@ -237,6 +295,23 @@
     // After a refused name the setting stays at the last scenario that succeeded, which is the
     // final preset of the loop.
     EXPECT_EQ(box.scenarioSetting(), scenarios().back().name); // kept by the failed switch
+}
+
+// While a drop lasts, all status blocks read as they do on a box with nothing plugged in.
+TEST_P(InputDrops, HideEveryPresetAndBringItBack) {
+    Box empty;
+    ASSERT_TRUE(empty.setScenario("no-input", 0));
+    const auto withoutInput = readStatusBlocks(empty, 0);
+    for (const auto& s : scenarios()) {
+        Box box;
+        ASSERT_TRUE(box.setScenario(s.name, 0));
+        const auto withInput = readStatusBlocks(box, 0);
+        dropInput(box, GetParam(), 0);
+        EXPECT_EQ(readStatusBlocks(box, 0), withoutInput) << s.name;
+        EXPECT_EQ(readStatusBlocks(box, 1999), withoutInput) << s.name;
+        EXPECT_EQ(box.scenarioSetting(), s.name); // the setting outlasts the drop
+        EXPECT_EQ(readStatusBlocks(box, 2000), withInput) << s.name;
+    }
 }
 
 TEST(Scenarios, InfoFramesCarryAValidChecksum) {
@@ -272,6 +347,24 @@
     }
 }
 
+TEST_P(InputDrops, LeaveTheDemoRunningOnItsOwnTime) {
+    Box box;
+    ASSERT_TRUE(box.setScenario("demo", 10'000));
+    const auto all = scenarios();
+    ASSERT_GE(all.size(), 2u);
+    // The second preset is due at 16000, in the middle of a drop from 15000 to 17000.
+    const BoxTimeMs due = 10'000 + kDemoPeriodMs;
+    EXPECT_EQ(box.scenarioAt(due - 1001).name, all[0].name);
+    dropInput(box, GetParam(), due - 1000);
+    for (const BoxTimeMs t : {due - 1000, due, due + 999}) {
+        EXPECT_EQ(box.scenarioAt(t).name, "no-input") << "at " << t;
+    }
+    // The drop neither pauses nor restarts the cycle, so the second preset still ends on time.
+    EXPECT_EQ(box.scenarioAt(due + 1000).name, all[1].name);
+    EXPECT_EQ(box.scenarioAt(due + kDemoPeriodMs - 1).name, all[1].name);
+    EXPECT_EQ(box.scenarioAt(due + kDemoPeriodMs).name, all[2 % all.size()].name);
+}
+
 // One programming run: the chip it should select, the enter byte that selects it, and how many
 // blocks are written.
 struct ProgrammingRun {
@@ -287,6 +380,7 @@
     // The chip not being programmed, kept to prove that a run leaves it untouched.
     const FlashChip other = run.chip == FlashChip::Fpga1 ? FlashChip::Fpga2 : FlashChip::Fpga1;
     Box box;
+    ASSERT_TRUE(box.setScenario("1080p60", 0));
     const Bytes otherBefore = box.flash(other);
     const Bytes image = randomImage(run.blocks, 7);
 
@@ -304,6 +398,7 @@
         }
     }
     EXPECT_EQ(send(box, kExitIspFrame), (Bytes{0x50, 0x01}));
+    EXPECT_EQ(box.scenarioAt(0).name, "1080p60"); // programming alone leaves the input there
     EXPECT_EQ(send(box, kResetBoxFrame), (Bytes{0xDC}));
 
     EXPECT_EQ(box.flash(run.chip), image);
@@ -315,6 +410,10 @@
     EXPECT_FALSE(box.misuse().any());
     EXPECT_FALSE(box.inIsp());
     EXPECT_EQ(box.resets(), 1u);
+    // The reset that ends the run takes the input away for two seconds.
+    EXPECT_EQ(box.scenarioAt(0).name, "no-input");
+    EXPECT_EQ(box.scenarioAt(1999).name, "no-input");
+    EXPECT_EQ(box.scenarioAt(2000).name, "1080p60");
 }
 
 // 0xC8 selects Fpga1 and 0x78 selects Fpga2; block 50 is refused for Fpga2 below, so 50 blocks
